The check that decides whether a touch snapshot may be withheld is one long condition. It mixes three questions: whether the frame is a lift, click or cancel, whether any discrete value differs from the previous snapshot, and whether the publish interval is still running. Make each question readable on its own, so the throttling rule is easier to review and extend. Which frames get published must not change.

Today `steady` is a single conjunction of thirteen terms. The first three look only at the new frame: `count > 0`, `!next.clicked` and `!next.isCancelled`. The next eight terms compare `phase`, `decision`, `channel`, `scrollAxis`, `braked`, `deviceID`, `generation` and `monitorEpoch` with the previous snapshot, and what remains is the clock test against `lastPublishedUptime` and `publishInterval`. The comment above has to explain the comparison and the timing together, and it does not say that a lift, a click or a cancel always goes out. Someone who adds a discrete field has to find the right spot in the middle of that expression.

I separate the three questions. The field comparison moves into a file-local function, `sameDiscreteState`, because it depends on two snapshots and nothing else. The other two questions become named booleans beside the decision, since they need `count`, `uptime` and members of the monitor. `TouchMonitorSnapshot` already has a defaulted `operator==`, but it can't serve here: it also compares contacts, velocity, timestamps and the frame count, which differ during ordinary movement, so almost every frame would be published. Building tuples with `std::tie` would list each field twice and gain nothing over plain comparisons.

The first group turns from "none of these" into "any of these", so its terms are negated: `count == 0 || next.clicked || next.isCancelled`, and `steady` then requires the opposite. That is the same condition by De Morgan's law. I keep the clock test exactly as it stands, including `lastPublishedUptime <= uptime`, so a clock that runs backwards still publishes. An initial value of negative infinity still publishes too, because the elapsed time is then infinite and not below the interval. No term has side effects, so the changed order of evaluation doesn't matter.

Take a last publication at 10.000 s and a frame at 10.020 s with one contact, no click, no cancel and equal discrete values. The present expression gives true. In the new form `isEvent` is false, `withinInterval` is true and `sameDiscreteState` returns true, so `steady` is true again. If the same frame has no contacts, `count > 0` fails today, and `isEvent` is true afterwards, so both forms give false. At 10.034 s the elapsed time exceeds the 0.0333 s interval, and both forms give false through the timing alone.

The comparison still has to happen before the new snapshot replaces the old one, so the call stays where the expression is now. `AppModelCapture.cpp` calls `ingest` inside an `if`, and its signature and result stay as they are, so that caller is unaffected. A test should pin the withheld frame at 10.020 s and the published one at 10.034 s. It should also send a lift, a click, a cancelled frame and a change of `phase` or `decision` inside the interval, each of which must be published, and a frame whose uptime lies before the last publication.

@@ -33,6 +33,19 @@
     if (moveX != 0 || moveY != 0) append(msg("移动 X", signedOneDecimal(moveX), " / Y", signedOneDecimal(moveY)));
     if (clicked) append(msg("左键点击"));
     return text.empty() ? "—" : text;
+}
+
+// Whether two snapshots agree in every value that is shown as a state rather than as a measurement.
+// A difference in any of them is published at once; positions and speeds may wait for the interval.
+bool sameDiscreteState(const TouchMonitorSnapshot &next, const TouchMonitorSnapshot &previous) {
+    return next.phase == previous.phase &&
+           next.decision == previous.decision &&
+           next.channel == previous.channel &&
+           next.scrollAxis == previous.scrollAxis &&
+           next.braked == previous.braked &&
+           next.deviceID == previous.deviceID &&
+           next.generation == previous.generation &&
+           next.monitorEpoch == previous.monitorEpoch;
 }
 
 } // namespace
@@ -162,15 +175,12 @@
     next.totalWheelY = totalWheelY;
     next.output = readout(next.moveX, next.moveY, next.wheelX, next.wheelY, next.clicked);
 
-    // Only a frame that changes none of these discrete values can be held back, and only within
-    // the interval: after publishing at 10.000 s, one at 10.020 s is withheld and one at 10.034 s
+    // A lift, a click or a cancel is never held back.
+    bool isEvent = count == 0 || next.clicked || next.isCancelled;
+    // After publishing at 10.000 s, a steady frame at 10.020 s is withheld and one at 10.034 s
     // goes out. A clock that runs backwards also publishes.
-    bool steady = count > 0 && !next.clicked && !next.isCancelled && next.phase == previous.phase &&
-                  next.decision == previous.decision && next.channel == previous.channel &&
-                  next.scrollAxis == previous.scrollAxis && next.braked == previous.braked &&
-                  next.deviceID == previous.deviceID && next.generation == previous.generation &&
-                  next.monitorEpoch == previous.monitorEpoch && lastPublishedUptime <= uptime &&
-                  uptime - lastPublishedUptime < publishInterval;
+    bool withinInterval = lastPublishedUptime <= uptime && uptime - lastPublishedUptime < publishInterval;
+    bool steady = !isEvent && withinInterval && sameDiscreteState(next, previous);
 
     // The copy for the history has to be made before the move below empties the strings and
     // vectors of `next`.
